The logging test that points descriptor 2 at a temporary file puts the real standard error back only if its body runs to the end. If an exception leaves the body while the redirection is in force, descriptor 2 keeps pointing at the file for the rest of the process, and later diagnostics disappear into it. An early stop also leaves the temporary file behind in /tmp. A redirection that fails goes unnoticed until the line count is wrong. However the test ends, standard error must be restored and the file removed. A failed redirection should be reported as such, and the test should confirm the restoration.

The test borrows a resource that belongs to the whole process. It creates a file with mkstemp, duplicates descriptor 2 into saved, and calls dup2(fd, 2) so that the default appender's output lands in the file. The way back is dup2(saved, 2), followed by closing saved, and it stands as ordinary statements after the block that does the logging. The final ::close(fd) and ::unlink(path) stand even later, after the line count is checked. Nothing ties this cleanup to leaving the scope, so it happens only when control reaches those statements.

Several things can prevent that. The block builds strings, a Logger and a LogAppenderScope, any of which can run out of memory, and it joins two threads, whose construction can throw std::system_error when the system refuses another thread. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The process therefore survives, but with descriptor 2 still pointing at the temporary file.

Take the first thread's constructor throwing std::system_error. With the present lines the stack unwinds past dup2(saved, 2), so descriptor 2 stays on the /tmp/basecore-stderrXXXXXX file, saved and fd stay open, and the file is never unlinked. Whatever a later test or a sanitizer writes to standard error goes into that file instead of the console. With the new lines the same exception destroys a guard object on its way out, the guard calls dup2(m_saved, 2) and closes m_saved, and the TempDir then removes the folder with the file in it.

A smaller case needs no exception. If dup(2) returns -1, ASSERT_GE(saved, 0) returns from the function at once, so fd remains open and the file remains in /tmp. If dup2(fd, 2) itself fails, its result is ignored: the records go to the real standard error, the file is empty, and the test reports lines as 0 instead of 100. That message points at the appender although the appender did nothing wrong. In the new version both failures leave m_redirected false, and ASSERT_TRUE(redirect.redirected()) stops the test with a text that names the redirection.

The fix is a small class, StderrToFile, in the unnamed namespace, whose constructor redirects and whose destructor restores. I prefer this to a try and catch around the block, because a catch would still miss the early return of an ASSERT macro and would repeat the cleanup on each path. GoogleTest's own CaptureStderr is another candidate, but it lives in the testing::internal namespace, and it has the same weakness: it needs a second call to end the capture. A destructor covers the normal end, the early return and the exception with one piece of code.

The order of declarations matters. The guard is the first object in the inner block, before the LogAppenderScope and the Logger, so it is destroyed last and standard error returns only after the other objects in the block are gone. Both join calls still come before the closing brace, so no record can arrive after the restoration on the normal path. The inner block also ends before the file is read, as it does today, so the failures reported while reading are written with the real descriptor 2 in place.

For the file I use testsupport::TempDir rather than mkstemp. It makes a private folder for each test, honours TMPDIR and removes the whole tree in its destructor, so the unlink at the end has no purpose any more. The guard opens the path with O_CREAT and O_EXCL and mode 0600, which matches what mkstemp does, and closes its own descriptor as soon as dup2 has copied it. This needs fcntl.h for open. mkstemp was probably the reason for cstdlib, so that header goes with it.

The comment above the ifstream has to follow. It explains the fresh open by saying that fd shares its offset with the redirected descriptor, and fd no longer exists in the test. The reason is simpler now: the guard opens the file for writing and keeps no descriptor on it, so the test opens it by name to read.

The test should also pin down the restoration, which nothing checks at present. I take fstat of descriptor 2 before the redirection and again after the block, and compare st_dev and st_ino. Equal values mean that descriptor 2 refers to the same terminal, pipe or file as before. If the restoring dup2 failed, the second fstat would give the inode of stderr.log and the comparison would fail.

One limit is inherent in std::thread: if the second thread cannot be constructed while the first is still joinable, the first one's destructor calls std::terminate. The process ends there, so no later test can suffer from a redirected descriptor. The expectations on the log itself keep their meaning, and the file must still hold exactly 100 lines. The production code is not involved, since the fault lies wholly in how the test manages the descriptor.

@@ -8,12 +8,12 @@
  */
 #include "base/Logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,6 +74,33 @@
     base::LogMessagePatternFormatter(pattern).format(m, sb);
     return sb.toString();
 }
+
+// Points descriptor 2 at a new file for its lifetime. The destructor puts the real standard error
+// back, so a failed ASSERT or an exception cannot leave later tests writing into the file.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string& path) : m_saved(::dup(2))
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // Without a duplicate there is no way back, so descriptor 2 is then left alone.
+        m_redirected = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (m_redirected) ::dup2(m_saved, 2);
+        if (m_saved >= 0) ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
 }  // namespace
 
 TEST(LoggerTest, CategoriesForLevel)
@@ -353,16 +380,14 @@
 {
     // The default in force before anything is installed: errors and fatal
     // records, "%d [%t] %-5p %c - %m", to file descriptor 2.
-    char path[] = "/tmp/basecore-stderrXXXXXX";
-    // mkstemp writes the chosen name over the X characters, hence a modifiable array.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // This duplicate is the only way back to the real standard error once descriptor 2 points at
-    // the file.
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    dup2(fd, 2);
-    {
+    testsupport::TempDir dir("basecore-stderr");
+    const std::string path = dir.file("stderr.log");
+    struct stat before;
+    ASSERT_EQ(::fstat(2, &before), 0);
+    {
+        // Declared first, so it is destroyed last: everything below logs into the file.
+        const StderrToFile redirect(path);
+        ASSERT_TRUE(redirect.redirected()) << "cannot redirect standard error to " << path;
         base::LogAppenderScope initial{LogAppender::getDefaultLogAppender()};
         Logger logger("wex.status");
         EXPECT_FALSE(logger.isInfoEnabled());
@@ -384,10 +409,12 @@
         a.join();
         b.join();
     }
-    dup2(saved, 2);
-    ::close(saved);
-    // Opened anew by name, because fd shares its offset with the redirected descriptor and stands
-    // at the end of the text.
+    // The same device and inode as before mean that descriptor 2 is the real standard error again.
+    struct stat after;
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "standard error was not put back";
+    // Opened by name, because the redirection wrote to the file and kept no descriptor on it.
     std::ifstream in(path);
     std::string line;
     int lines = 0;
@@ -401,6 +428,4 @@
     }
     // Twice 50 records; had the info record passed, there would be 101.
     EXPECT_EQ(lines, 100);
-    ::close(fd);
-    ::unlink(path);
-}
+}
